When a thread cannot be started while others are running, the worker pool queues the task, but it never makes up for the missing thread afterwards. Once the system can start threads again, the backlog still drains through the few threads that exist, and a later post adds one thread at most. One slow command can then hold up the rest, although the pool is below its bound. The pool should grow back as its threads work through such a backlog, without waiting for new posts. Thread counts in normal operation must stay as they are.

The pool decides whether to grow in one place only, inside `post`. There it starts a thread when `tasks.size()` is at least `idle` and `threads` is below `max_threads`. If `std::thread` throws `std::system_error` while some thread exists, the exception is swallowed and the task is queued for a running thread. That is a sensible response to a temporary shortage, but nothing remembers that the pool is now one thread short. In `work`, a thread pops a task, unlocks and runs it, without checking how many tasks it leaves behind.

Suppose one thread is running task A, and starting a thread fails for B, C and D. The shortage then passes and A ends. Today the single thread takes B, then C, then D in sequence, and `threads` stays at 1 throughout. If E is posted while B, C and D are still queued, `post` sees 3 >= 0 and starts one thread, which leaves two threads for four queued tasks. The dispatcher posts its commands' work to this pool, so a command that blocks on the network at that point delays unrelated ones.

The natural moment to recover is when a thread takes a task. It already holds the mutex, the queue length is exact, and the fact that it got there shows that the pool is still making progress. A timer or a dedicated supervising thread would also cover the case where every running thread stays blocked and nothing is posted, but that is a lot of machinery for a rare condition. Looping inside `post` until the pool has caught up would still depend on another post arriving. I therefore let the thread that pops a task start one more if the queue is still too long. The new thread makes the same check when it pops its first task, so growth continues from thread to thread and no single caller starts them all under the lock.

The check cannot simply compare the queue with `idle`. Take two quick posts on an empty pool: both start a thread, and the first thread may pop its task before the second has reached the lock. At that moment one task is queued and `idle` is 0, so a plain comparison would start a third thread that nobody needs. The existing tests assert exact values of `thread_count()`, such as 3 and 4, so surplus threads would be a visible regression. I add a `starting` counter, raised under the mutex when a thread is created and lowered once that thread first holds the mutex. In this example the comparison becomes 1 > 1, which is false.

With that counter, ordinary posting keeps the queue no longer than `idle + starting` while the pool is below its bound. Each post either starts a thread or finds more idle threads than queued tasks, and each thread that takes a task lowers both sides by one. So the new check passes only after a failed start or at the bound, and at the bound the comparison with `max_threads` prevents growth.

In the A to D example, the thread pops B and sees 2 > 0, so it starts a second thread. That one pops C, sees 1 > 0 and starts a third, which pops D and sees 0 > 0, so growth stops there. If B and C are still running, all three tasks now run side by side.

Failure needs different handling in the two places. `post` must keep throwing `std::system_error` when there is no thread at all, so its handler stays narrow. A worker has no caller to inform, and an exception that escapes a detached thread terminates the process. Its attempt therefore catches `std::exception`, which also covers `std::bad_alloc`, and it goes on to run its own task. The next thread to take a task tries again if the queue is still too long.

Shutdown needs no extra care, because a thread leaves the loop on `stopping` before it pops anything, and the mutex is held from that check until after the new thread is counted. A test should pin down that a burst of posts yields one thread per task and no more, even after the tasks have begun. The recovery itself needs thread creation to fail on demand, probably through a process limit, with a check that the count rises again once the limit is lifted and a running task ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,14 +21,28 @@
   std::condition_variable ended;  // a thread left
   std::deque<std::function<void()>> tasks;
   unsigned threads = 0;
-  unsigned idle = 0;  // threads waiting for a task
+  unsigned idle = 0;      // threads waiting for a task
+  unsigned starting = 0;  // threads created that have not reached the queue yet
   bool stopping = false;
   std::stop_source stop;
+
+  // Whether more tasks are queued than there are threads about to take one. Below the bound, this
+  // happens only after a thread could not be started. Called with the mutex held.
+  bool backlogged() const { return tasks.size() > idle + starting; }
+
+  // Called with the mutex held, which the new thread needs before it touches the counts. Throws
+  // when the thread cannot be started, and then counts nothing.
+  static void add_thread(const std::shared_ptr<State>& state) {
+    std::thread([state] { work(state); }).detach();
+    ++state->threads;
+    ++state->starting;
+  }
 };
 
 void WorkerPool::work(const std::shared_ptr<State>& state) {
   auto& s = *state;
   std::unique_lock lock(s.mutex);
+  --s.starting;
   while (true) {
     ++s.idle;
     const bool woken = s.ready.wait_for(lock, s.limits.idle_timeout,
@@ -40,6 +55,15 @@
     }
     auto task = std::move(s.tasks.front());
     s.tasks.pop_front();
+    // Makes up for a thread that could not be started earlier. The new thread does the same when
+    // it takes its task, so the pool grows until the backlog is covered.
+    if (s.backlogged() && s.threads < s.limits.max_threads) {
+      try {
+        State::add_thread(state);
+      } catch (const std::exception&) {
+        // Still short of resources: the next thread to take a task tries again.
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;  // whatever the task holds is released outside the lock
@@ -81,10 +105,10 @@
   if (state_->stopping) return;
   if (state_->tasks.size() >= state_->idle && state_->threads < state_->limits.max_threads) {
     try {
-      std::thread([state = state_] { work(state); }).detach();
-      ++state_->threads;
+      State::add_thread(state_);
     } catch (const std::system_error&) {
-      // The task waits for a running thread; with none, it could never run.
+      // The task waits for a running thread, and work() makes up for the missing one later; with
+      // no thread at all, the task could never run.
       if (state_->threads == 0) throw;
     }
   }
